The test of hosting over the Steam hub only follows a host who says yes at every step: rope race is picked in the game type pop-up and the start question is accepted. Nothing here checks a host who turns back. We want coverage of a host who cancels the pop-up, is asked again and picks deathmatch, then declines the start question. That host must stay on the expected screen and must have neither a lobby nor any published lobby data. The existing hosting case should also show that no lobby exists while the question is still open. All present checks stay.

The present case walks one path. It signs in through WiFiSelectScreen, waits for WiFiMultiplayerScreen, calls OnHostGame, answers the pop-up with OnRopeRace and checks the stack. It then asserts that the alert is "WiFi.Req.StartLobby" and calls Answer(1). Everything after that describes a lobby that exists and belongs to this player. Both decision points are therefore exercised in the accepting direction only.

That matters because a lobby on the hub is visible to other players. If the form published the match before the question was answered, or if it ignored the answer, the present case would still pass, because it only looks at Steam after Answer(1). The same holds for the pop-up: if the hub treated a cancelled pop-up as a choice, no assertion here would catch it.

The screens already state what should happen. The header of WiFiGameTypeSelectScreen says that its owner polls the answer every logic step and closes the pop-up, and that cancelling is one of the possible results. The header of WiFiHostSetupScreen says that starting asks for confirmation before the match is published. So I can write expectations for turning back from the documented behaviour, without inventing any rule.

A second case needs the same sign-in, which is about a dozen lines with a polling loop that moves the clock by 100 ms per turn. Copying it would leave two loops to keep in step. I prefer to move it into the fixture as OpenHub, with its assertions unchanged, and have both cases call it. It hands back the hub screen through a ZymPtr reference, because a function that uses ASSERT macros has to return void.

The select screen is held by a ZymPtr inside the loop, because pushing the hub ends that screen at once. In OpenHub this reference is released when the function returns, whereas today it lives until the end of the case. By then Top has already forced the transition to the hub and nothing in the case touches pSelect again, so the earlier release should do no harm. The hub itself stays held by the caller, exactly as now.

The second shared step is the pop-up. It differs between cases only in which handler answers it, so AnswerGameType takes a pointer to a member function of WiFiGameTypeSelectScreen. An integer result would need a switch, and it would bypass the handlers that the menu rows probably call. The order stays the same: OnHostGame, the null check on GetGameTypePopup, the answer, Drain and one Frame. The rope race case therefore does what it does today.

Fatal assertions inside a helper only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed sign-in would leave pHub empty and the next line would dereference it. With it, the case ends at the first real failure, as the inline version does.

Take OnCancel as the first example. No present line gives that answer. In the new case the hub handles it in the one Frame that follows, and the stack must still be WiFiSelectScreen and WiFiMultiplayerScreen, with IsInLobby false. The case then calls OnHostGame a second time and answers with OnDeathmatch. This shows that the hub is usable after a cancellation, because the helper insists on a pop-up being there again. The stack must now end in WiFiHostSetupScreen, and GetGameType must be kGameType_Deathmatch, which is 0, whereas the present case expects kGameType_RopeRace, which is 2.

The start question is the second example. With Answer(1) the present loop runs until the top of the stack is WiFiLobbyScreen, and m_data is then not empty. With Answer(0) the new case runs up to 200 frames and expects the top to remain WiFiHostSetupScreen, IsInLobby to be false and m_data to be empty. I read 0 as the refusing option because 1 is the accepting one. The assertions only say that an answer other than 1 starts no match, so I do not check IsIdle, which would depend on more detail than I want to pin here.

Running frames after the refusal is essential. Creating a lobby takes a round trip to the hub, so a check made directly after Answer(0) could pass even if a creation request were on its way. The 200 frames move the test clock by at least 3,200 ms at 16 ms each and let the client run its callbacks in every frame. The loop also stops as soon as the top screen is no longer the form, because pForm is a raw pointer and the form is freed when it gives way to the lobby. In that event the stack assertion fails cleanly instead of the test using a dead object.

The existing case gains one check as well: after the alert text is confirmed and before Answer(1), IsInLobby must be false. This ties the creation of the lobby to the accepted question, and it costs one line. I leave the later checks alone, including the one that the lobby data is not empty. The form's Players value of 1 may be an index or a count, so an exact number in the lobby data would be a guess.

I considered two separate cases for the two refusals, but one host who turns back twice needs a single sign-in and still reaches both decision points. A fort case is tempting too. However, the schemes set up by the fixture have game types 0 and 2 only, so fort would first need a scheme of its own and would say nothing about turning back. Deathmatch has the Beginner scheme available. The opening comment describes only the successful way to the open lobby, so it has to mention the two points where the host can turn back.

@@ -2,7 +2,8 @@
 // a Steam hub in this process: the connection choice signs in, the hub
 // opens, the game type is chosen, the host set-up publishes the match
 // (which becomes a lobby of the hub that this player owns, carrying the
-// match's settings) and hands over to the open lobby.
+// match's settings) and hands over to the open lobby. A host who turns back,
+// at the game type or at the start question, leaves no lobby on the hub.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +22,8 @@
 namespace {
 
 using Keys_t = std::vector<std::string>;
+// The row of the game type pop-up that answers it.
+using GameTypeAnswer_t = void (WiFiGameTypeSelectScreen::*)();
 
 class HostOverHubTest : public MenusFixture {
  protected:
@@ -53,6 +56,33 @@
     Run(pScreen);
     m_pHost->Context().WaitForMessage(1);
   }
+  // Signs in at the connection choice; pHub holds the hub that opens.
+  void OpenHub(ZymPtr<WiFiMultiplayerScreen>& pHub) {
+    UserProfileMan::SetIsOnlineProfile(true);
+    UserProfileMan::GetCurrent()->SetNeedsSaved(false);
+    WiFiSelectScreen::ScreenStackPush();
+    // Held: the push of the hub ends the screen at once.
+    ZymPtr<WiFiSelectScreen> pSelect(Top<WiFiSelectScreen>());
+    ASSERT_TRUE(pSelect);
+    Choose(MenuOf(WiFiSelectScreen::kListName), 1);
+    for (int i = 0; i < 2000 && pSelect->IsBusy(); ++i) {
+      Now() += 100;
+      Frame(pSelect.Get());
+    }
+    ASSERT_FALSE(pSelect->IsBusy());
+    ASSERT_TRUE(net::IsInfra());
+    ASSERT_EQ(Stack(), Keys_t({"WiFiSelectScreen", "WiFiMultiplayerScreen"}));
+    pHub = ZymPtr<WiFiMultiplayerScreen>(Top<WiFiMultiplayerScreen>());
+    ASSERT_TRUE(pHub);
+  }
+  // Asks the hub to host and answers its game type pop-up.
+  void AnswerGameType(WiFiMultiplayerScreen* pHub, GameTypeAnswer_t answer) {
+    pHub->OnHostGame();
+    ASSERT_NE(pHub->GetGameTypePopup(), nullptr);
+    (pHub->GetGameTypePopup()->*answer)();
+    Drain();
+    Frame(pHub);
+  }
 
   std::unique_ptr<SteamHubStore> m_pStore;
   std::unique_ptr<SteamHub> m_pHub;
@@ -60,28 +90,9 @@
 };
 
 TEST_F(HostOverHubTest, TheHostSignsInChoosesAGameTypeAndOwnsTheLobbyOfItsPublishedMatch) {
-  UserProfileMan::SetIsOnlineProfile(true);
-  UserProfileMan::GetCurrent()->SetNeedsSaved(false);
-  WiFiSelectScreen::ScreenStackPush();
-  // Held: the push of the hub ends the screen at once.
-  ZymPtr<WiFiSelectScreen> pSelect(Top<WiFiSelectScreen>());
-  ASSERT_TRUE(pSelect);
-  Choose(MenuOf(WiFiSelectScreen::kListName), 1);
-  for (int i = 0; i < 2000 && pSelect->IsBusy(); ++i) {
-    Now() += 100;
-    Frame(pSelect.Get());
-  }
-  ASSERT_FALSE(pSelect->IsBusy());
-  ASSERT_TRUE(net::IsInfra());
-  ASSERT_EQ(Stack(), Keys_t({"WiFiSelectScreen", "WiFiMultiplayerScreen"}));
-
-  ZymPtr<WiFiMultiplayerScreen> pHub(Top<WiFiMultiplayerScreen>());
-  ASSERT_TRUE(pHub);
-  pHub->OnHostGame();
-  ASSERT_NE(pHub->GetGameTypePopup(), nullptr);
-  pHub->GetGameTypePopup()->OnRopeRace();
-  Drain();
-  Frame(pHub.Get());
+  ZymPtr<WiFiMultiplayerScreen> pHub;
+  ASSERT_NO_FATAL_FAILURE(OpenHub(pHub));
+  ASSERT_NO_FATAL_FAILURE(AnswerGameType(pHub.Get(), &WiFiGameTypeSelectScreen::OnRopeRace));
   ASSERT_EQ(Stack(), Keys_t({"WiFiSelectScreen", "WiFiMultiplayerScreen", "WiFiHostSetupScreen"}));
 
   WiFiHostSetupScreen* pHost = Top<WiFiHostSetupScreen>();
@@ -91,6 +102,7 @@
   pHost->OnMaxPlayersChanged();
   pHost->OnStartLobby();
   ASSERT_EQ(AlertText(), "WiFi.Req.StartLobby");
+  EXPECT_FALSE(m_pHost->Steam().IsInLobby());
   Answer(1);
   // The host form leaves (freed) and the open lobby takes its place.
   for (int i = 0; i < 2000 && TopName() != "WiFiLobbyScreen"; ++i) Frame(pHost);
@@ -108,5 +120,30 @@
   EXPECT_TRUE(net::session.IsLocal());
 }
 
+TEST_F(HostOverHubTest, AHostWhoTurnsBackAtTheGameTypeOrTheStartQuestionHasNoLobby) {
+  ZymPtr<WiFiMultiplayerScreen> pHub;
+  ASSERT_NO_FATAL_FAILURE(OpenHub(pHub));
+  ASSERT_NO_FATAL_FAILURE(AnswerGameType(pHub.Get(), &WiFiGameTypeSelectScreen::OnCancel));
+  ASSERT_EQ(Stack(), Keys_t({"WiFiSelectScreen", "WiFiMultiplayerScreen"}));
+  EXPECT_FALSE(m_pHost->Steam().IsInLobby());
+
+  // The hub asks again, and the form opens with the type chosen now.
+  ASSERT_NO_FATAL_FAILURE(AnswerGameType(pHub.Get(), &WiFiGameTypeSelectScreen::OnDeathmatch));
+  const Keys_t form({"WiFiSelectScreen", "WiFiMultiplayerScreen", "WiFiHostSetupScreen"});
+  ASSERT_EQ(Stack(), form);
+  WiFiHostSetupScreen* pForm = Top<WiFiHostSetupScreen>();
+  ASSERT_NE(pForm, nullptr);
+  EXPECT_EQ(pForm->GetGameType(), WiFiHostSetupScreen::kGameType_Deathmatch);
+
+  pForm->OnStartLobby();
+  ASSERT_EQ(AlertText(), "WiFi.Req.StartLobby");
+  Answer(0);
+  // Time enough for a lobby to be made, were one asked for.
+  for (int i = 0; i < 200 && TopName() == "WiFiHostSetupScreen"; ++i) Frame(pForm);
+  EXPECT_EQ(Stack(), form);
+  EXPECT_FALSE(m_pHost->Steam().IsInLobby());
+  EXPECT_TRUE(m_pHost->m_pLink->m_data.empty());
+}
+
 }  // namespace
 }  // namespace menustest
